In pitch mode the pen follows the pointer exactly, so drawing a flat, in-tune pitch on a note takes a very steady hand. While Shift is held, a pen stroke should settle on the middle of the key row under the pointer, from the press onwards, within the piano's pitch range. Strokes without Shift should draw as they do today, and the eraser should behave as before.

Today both ends of a stroke take the pointer's position as it comes. `MousePress` stores `event->scenePos()` in `press`, and `MouseMove` passes `event->scenePos()` to `host->MoveTo`. Neither looks at the keyboard modifiers, so a stroke with Shift held is the same as one without. A row is 19 scene units high, so every unit of vertical drift shifts the pitch by about a nineteenth of a semitone, which makes a level line on a note's centre hard to draw by hand.

I want one small function that turns a mouse event into the point a stroke uses, called at the press and at each move. Without Shift it returns the scene position unchanged. With Shift it converts y to a pitch, takes the floor to get the key, adds 0.5 for the middle of the row and converts back to y. The vibrato already treats key plus 0.5 as a note's row centre, so the two tools agree on where a note sits. x is left alone, because only the pitch should settle.

The host's `MoveTo` also accepts modifiers, but I would rather not put the rule behind it. `CurveStroke` also serves the parameter panels, where semitones mean nothing, and the press would still need its own handling. Reading the global keyboard state while a y is converted to a value is worse: the stroke probably converts its previous point again for the next segment, so pressing Shift halfway could reinterpret a point already drawn. Adjusting the point as the event arrives fixes its meaning once, and the event's own modifiers can be set in a test.

With pitch 128 at y 0, a Shift press at y 1290 is at pitch 60.11, so the key is 60 and the point moves to y 1282.5, pitch 60.5. A Shift move to y 1270 is at pitch 61.16 and becomes y 1263.5, pitch 61.5. Under the present lines those events keep y 1290 and 1270. Without Shift they still do. A pointer dragged below pitch 0 is held to the lowest key, so it gives 0.5 and not -0.5. In the top row the centre is 127.5, above the highest pitch of 127, so the stroke's own range limit should bring it down to 127.

The stroke still joins successive points with straight lines, so crossing rows or pressing Shift midway gives a short slope before the line levels out, and a change of Shift counts from the next move. The eraser writes "not edited" whatever the height, so sharing the function with it is harmless. A test should pin down a Shift stroke whose y wanders within one row, a stroke crossing into the next row, a pointer below the lowest key and the same events without Shift. Whether the scene gives Shift presses in pitch mode another meaning before they arrive here still has to be checked.

@@ -48,6 +48,21 @@
 const QColor kRenderedColor(192, 192, 192);
 constexpr double kRenderedWidth = 1.0;
 constexpr double kEffectiveWidth = 1.5;
+
+// The scene position a pen or eraser stroke takes from a mouse event. With Shift held its height
+// is the middle of the key row under the pointer, so the pen draws a note's pitch in tune: y 1290
+// lies in the row of key 60 and gives 1282.5, pitch 60.5. The eraser writes the same at any
+// height, so it needs no exception.
+QPointF StrokePoint(const QGraphicsSceneMouseEvent* event) {
+    QPointF point = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A pointer beyond the keys holds on to the outermost one.
+        const double key = std::clamp<double>(std::floor(PianoScaleYAxis::YToPitch(point.y())),
+                                              kLowestPitch, kHighestPitch);
+        point.setY(PianoScaleYAxis::PitchToY(key + 0.5));
+    }
+    return point;
+}
 
 bool Present(float y) {
     return y > 0.0f;
@@ -286,7 +301,8 @@
     if (tool != kToolPen && tool != kToolEraser) {
         return;
     }
-    const QPointF press = event->scenePos();
+    // The first line starts here, so the press settles on a row just as the moves do.
+    const QPointF press = StrokePoint(event);
     const CurveStroke::Tool stroke_tool = tool == kToolPen ? CurveStroke::Tool::kPen : CurveStroke::Tool::kEraser;
     // The pattern is looked up when the host calls the factory, and a null gesture means there is
     // nothing to edit. The second argument is the owner that IsRunningFor compares.
@@ -319,7 +335,8 @@
         return;
     }
     if (stroking && (event->buttons() & Qt::LeftButton) && (tool == kToolPen || tool == kToolEraser)) {
-        host->MoveTo(event->scenePos());
+        // Shift is read anew at each move, so it may be pressed or let go during the stroke.
+        host->MoveTo(StrokePoint(event));
     }
 }
 
